PageFontMetrics::width() measures a combining mark as a character of its own, apart from the letter it belongs to. A decomposed "Ż" (Z followed by U+0307) is therefore the sum of two separate measurements. When a mark has a width by itself, as many vowel signs do when they stand without their consonant, the text comes out wider than it is drawn, and layout based on that width is off. A letter and the marks that follow it should count as one character with one whole-pixel advance, whether or not advances are remembered. Text without combining marks must measure as before.

width() walks the string and adds up whole-pixel advances. Its only notion of a character is a code point: it checks whether the current UTF-16 unit and the next one form a surrogate pair, passes a length of 2 or 1 to advance(), and moves on. A combining mark is a code point too, so it gets its own call to advance() and is measured as a string that contains nothing but the mark.

That is the wrong question to ask the font. A mark is drawn on or around the letter before it, and its advance in that position can differ from its advance in isolation. Text shaping commonly gives a lone vowel sign a dotted circle to sit on, and that circle has a width. A font may also have the precomposed letter but no glyph for the separate mark, and then the lone mark is measured from a fallback or placeholder glyph. In both cases width() adds pixels that the drawn text does not occupy.

Take "Z" followed by U+0307. The present loop calls advance() at position 0 with length 1 and at position 1 with length 1, rounds each result and adds them. In remember mode these become two entries in m_advances, under 0x5A and 0x307. The result is right only if the lone dot happens to round to 0. With the Devanagari pair U+0915 U+093F the second call measures a vowel sign without its consonant, which is where an isolated measurement is most likely to be too wide.

I want the loop to step over a letter together with every mark that directly follows it, and to measure that run in one call. For "Z" plus U+0307 this means a single call at position 0 with length 2, and the sum is the rounded advance of the two units shaped together. For U+0915 U+093F it is likewise one call with length 2. QChar::isMark decides what belongs to the run. It covers non-spacing, spacing and enclosing marks, and it accepts a code point, so marks outside the basic plane work as well.

Rounding the advance of the whole string would also shape the marks correctly, but it would give up the property that the comment in width() insists on: the width of a text is the sum of the widths of its parts, which the spreading arithmetic needs. Normalising the text to composed form first is another option. It helps only where a precomposed code point exists, so it does nothing for most vowel signs. Grouping the marks with their letter keeps the sum of whole pixels and treats both situations the same way.

The additive property does need a more careful wording. It still holds for any split that keeps a letter and its marks together. If a text is cut between a letter and its mark, the second part starts with a bare mark and is measured as such, so the two widths need not add up to the whole. The comment in width() has to say this. Code that spreads a text one UTF-16 unit at a time would see the difference for decomposed text, so the spreading code still has to be checked for that.

advance() needs care because it currently takes a length of 2 as proof of a surrogate pair. Once a run can be a letter plus a mark, "Z" plus U+0307 also has length 2, and passing those units to QChar::surrogateToUcs4 would produce a meaningless key that might collide with another one. The function therefore has to compare the length it receives with the length of the first code point. Only when the two are equal does the character have a code point that can serve as its key.

The keys of m_advances are char32_t, which leaves no room for a letter with marks. I measure such runs anew each time, even in remember mode, and do not store them under the letter's code point, because that would give the plain letter the wrong entry or the other way round. Repeated decomposed letters cost some speed, but the results agree in both modes. A single code point is still looked up and remembered as it is now.

Some edge cases follow from the scan. A mark at the very start of a text has no letter to join, so it begins a run itself and takes any further marks with it. A lone surrogate still counts as one unit. An ideograph followed by U+E0100 is a run of three units, since that variation selector is a mark stored as a surrogate pair. An empty string still gives 0. Emoji joined by a zero width joiner are not affected, because the joiner is not a mark; I leave them as they are.

Text without marks keeps its widths. For "Żółw" in precomposed form the scan finds four runs of one unit, so advance() receives the same four positions and lengths as today. exactWidth(), which the page canvas uses for its own measurement, is not involved.

A test can pin this down without depending on the pixel values of a particular font. For a single letter with its mark, width() should equal the rounded exactWidth() of the same string, because both measure the same text. Placing that pair between two plain letters should give the sum of the three widths. Both Advances modes should agree on these strings, and measuring the pair before and after the plain "Z" with one remembering object would show that neither disturbs the other. A letter followed by a mark outside the basic plane is worth a case too.

@@ -1,11 +1,13 @@
 /*
  * Turns a page font description into Qt fonts and measures text in whole pixels. fontPixelSize
  * converts point sizes at 96 pixels per 72 points. PageFontMetrics either measures afresh each
- * time or, in remember mode, caches each character's rounded advance. PageFontCache shares one
- * remembering metrics object per font.
+ * time or, in remember mode, caches the rounded advance of each character that is a single code
+ * point. A letter and the combining marks after it are one character and are measured together.
+ * PageFontCache shares one remembering metrics object per font.
  */
 #include "render/page_font.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QtMath>
@@ -14,6 +16,37 @@
 #include <cstdlib>
 
 namespace morv::render {
+
+namespace {
+
+// The UTF-16 units of the code point at `at`: two for a surrogate pair, one for anything else,
+// a lone surrogate included.
+qsizetype codePointLength(const QString& text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point at `at`, whose codePointLength() is `length`.
+char32_t codePointAt(const QString& text, qsizetype at, qsizetype length) {
+    return length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                       : char32_t(text[at].unicode());
+}
+
+// The UTF-16 units of the character at `at`: its first code point and all combining marks that
+// directly follow. A mark at the start of a text has no letter to join and begins a character.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    qsizetype end = at + codePointLength(text, at);
+    while (end < text.size()) {
+        const qsizetype next = codePointLength(text, end);
+        if (!QChar::isMark(codePointAt(text, end, next)))
+            break;
+        end += next;
+    }
+    return end - at;
+}
+
+} // namespace
 
 int fontPixelSize(int points) {
     const qint64 magnitude = std::llabs(static_cast<qint64>(points));
@@ -31,6 +64,7 @@
     f.setUnderline(underline);
     f.setStrikeOut(strikeOut);
     // Kerning and hinting are off so that a character's advance does not depend on its neighbours.
+    // Combining marks are no neighbours in this sense: they are part of the character they follow.
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
@@ -52,10 +86,13 @@
 }
 
 int PageFontMetrics::advance(const QString& text, qsizetype at, qsizetype length) const {
-    if (!m_remember)
+    // The advances are kept by code point, so a letter with combining marks has no key of its own
+    // and is measured anew. Its length alone does not tell: a letter and a mark take two units,
+    // just as a surrogate pair does.
+    const qsizetype first = codePointLength(text, at);
+    if (!m_remember || length != first)
         return qRound(m_metrics.horizontalAdvance(text.mid(at, length)));
-    const char32_t code =
-        length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+    const char32_t code = codePointAt(text, at, first);
     auto it = m_advances.constFind(code);
     if (it == m_advances.cend())
         it = m_advances.insert(code, qRound(m_metrics.horizontalAdvance(text.mid(at, length))));
@@ -64,14 +101,13 @@
 
 int PageFontMetrics::width(const QString& text) const {
     // The sum of whole-pixel character advances, so the width of a text is the sum of the
-    // widths of its parts, as the spreading arithmetic needs.
+    // widths of its parts, as the spreading arithmetic needs. This holds for parts that keep a
+    // letter and its combining marks together; a mark cut off from its letter is measured alone.
     int sum = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        sum += advance(text, i, pair ? 2 : 1);
-        if (pair)
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        sum += advance(text, i, length);
+        i += length;
     }
     return sum;
 }
